When a child writes a line longer than the limit, `ChildProcess::read_line` can still hand the caller part of it, or even all of it, as an ordinary line. The header promises that lines over 1 MiB are dropped, and callers read protocol messages from this output. An overlong line should be dropped whole, on Windows and POSIX, and the next line should arrive intact.

`read_line` collects output in `pending_` and looks for a newline first. If there is none and `pending_` is larger than `kMaxLine`, it clears the buffer. That bounds the memory, but it also forgets that a line was in progress. Whatever the child writes next, up to the newline, then looks like the start of a fresh line and is returned as `Read::line`. There is a second hole: the newline search comes before the size check, and that branch never looks at `nl`. An overlong line whose newline arrives together with the bytes that cross the limit is therefore returned in full.

Take a line of `kMaxLine + 5000` letters x and a newline, and suppose `pending_` holds the first `kMaxLine + 1000` of them when the size check runs. Today those are cleared and the caller later receives a line of 4000 x. With the new check the buffer is cut to `kMaxLine + 1` bytes and the other 4000 are appended, so the newline lands at index `kMaxLine + 4001`. That is above `kMaxLine`, so everything through the newline is erased and the loop continues with the next line. For the second hole, a newline found at index `kMaxLine + 10` gives a line of that length today, and will now be dropped too.

The obvious alternative is a flag saying that the rest of the current line is being skipped. It would have to live in the class or in both platform versions of `Impl`, and be kept in step with the buffer. A buffer of `kMaxLine + 1` bytes without a newline already carries that fact, because any newline that follows must have an index above `kMaxLine`. Since `pending_` is a member, the fact also survives a `Read::timeout` in the middle of the line. The price is that about 1 MiB stays held and is searched again after each read until the newline comes. I accept that for output no protocol message should produce.

The end of output needs care. An overlong line that never gets its newline must not be returned by the `eof_` branch, which swaps out whatever `pending_` holds. So once `eof_` is set, the buffer is resized to 0 instead, and the caller gets `Read::eof`, where today it first gets as a line whatever came after the last clearing. The limit counts the bytes before the newline, so on Windows a trailing carriage return counts as well. A line of exactly `kMaxLine` bytes is still returned, because both comparisons are strict.

Both platform loops need the same treatment, since each has its own copy of this logic. A test should have a child write a line well over the limit followed by a short one, and expect the short one as the first result. It should also cover a line of exactly `kMaxLine` bytes, one that is a single byte longer, an overlong line that ends without a newline, and a timeout that falls inside an overlong line.

@@ -174,14 +174,20 @@
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
+            if (nl > kMaxLine) {  // the end of a line that is too long
+                pending_.erase(0, nl + 1);
+                continue;
+            }
             line = pending_.substr(0, nl);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             pending_.erase(0, nl + 1);
             return Read::line;
         }
         // A line longer than any the protocol writes is a plugin's own
-        // output: dropped, so that it cannot grow without bound.
-        if (pending_.size() > kMaxLine) pending_.clear();
+        // output: dropped whole. Until its newline comes, kMaxLine + 1 bytes
+        // of it are held and no more: it cannot grow without bound, and is
+        // still known to be too long, in a later call too.
+        if (pending_.size() > kMaxLine) pending_.resize(eof_ ? 0 : kMaxLine + 1);
         if (eof_) {
             if (pending_.empty()) return Read::eof;
             line.swap(pending_);
@@ -437,13 +443,19 @@
     for (;;) {
         const size_t nl = pending_.find('\n');
         if (nl != std::string::npos) {
+            if (nl > kMaxLine) {  // the end of a line that is too long
+                pending_.erase(0, nl + 1);
+                continue;
+            }
             line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             return Read::line;
         }
         // A line longer than any the protocol writes is a plugin's own
-        // output: dropped, so that it cannot grow without bound.
-        if (pending_.size() > kMaxLine) pending_.clear();
+        // output: dropped whole. Until its newline comes, kMaxLine + 1 bytes
+        // of it are held and no more: it cannot grow without bound, and is
+        // still known to be too long, in a later call too.
+        if (pending_.size() > kMaxLine) pending_.resize(eof_ ? 0 : kMaxLine + 1);
         if (eof_) {
             if (pending_.empty()) return Read::eof;
             line.swap(pending_);
